The provider's subscription code is longer and more repetitive than it needs to be. In the constructor, each of the three handlers is wrapped in a lambda that spells out the handler's full parameter list again just to pass it on, and `Unsubscribe` names each id twice, once to remove it and once to reset it. Connecting a handler to an event, and disconnecting it, should be short, uniform statements that repeat no handler signature. Behaviour must stay as it is: same handlers, same arguments, same subscription order, and unsubscribing twice remains harmless.

The constructor does one thing three times: it adds a handler to an `AnalyticsManager` event and stores the returned id in a member. What makes it long is the lambdas. Each one captures `this`, restates the parameter list of the member function it calls, and passes the same arguments on in the same order. The one for `OnTrackCustomEvent` repeats four parameters, including a vector of `SDKBundle::AnalyticsProvider`, without adding any logic. A reader has to compare names and order in each lambda to confirm that nothing is altered on the way.

`Unsubscribe` has a milder form of the same problem. Removing a handler and zeroing its id belong together, because the zero is what makes a second call safe, yet they are separate statements: three `Remove` calls, then one chained assignment over the three ids. If someone added a fourth event and forgot its id in that chain, the code would still compile, and a second call would pass a stale id to `Remove`. Since an event never hands out the same id twice, that would probably do no harm, but the comment about zeros would no longer be true.

I want both halves of the subscription to read alike, so I put two small templates in the unnamed namespace. `Join` takes an event, the id member, the provider and a pointer to the handler; it binds the two, adds the result to the event and stores the id. `Leave` takes the event and the id, and removes the handler while resetting the id through `std::exchange`. They have to be templates because the three events have different argument types. I avoid the name `Unsubscribe` for the second one, because inside a member function that name finds the class's own method first.

For the binding I use `std::bind_front`. It fixes the member function and the object, and forwards whatever the event passes, so no signature is written out. `std::bind` would need a placeholder for each argument, which is the same repetition in another form. A variadic generic lambda in the constructor would avoid the types but would still appear three times. `std::bind_front` is C++20, and the event class already relies on C++20's `std::erase_if` for vectors, so the language level does not rise. The file does need `<functional>` and `<utility>` for the two library functions.

A subscription object that owns its event and id and leaves in its own destructor would be tidier still, since each event would then be paired with its id only once. That means replacing the three `int` members in the class declaration, which is more than this simplification needs. The cost of staying smaller is that the pairing of event and id still appears in two places, the constructor and `Unsubscribe`, though now in lines that can be compared at a glance.

Take a lost level as an example: the finished event is raised with `false`, `0.0f`, `"12"` and an empty property map. Today the lambda receives those four values and calls `OnGameFinished(false, 0.0f, "12", properties)`. With the bound handler, the event calls the same member function on the same object with the same four values, and the strings and maps are still passed by reference. If a handler's parameters ever stop matching its event, the mismatch is still a compile error, as it is with the lambdas.

For the ids, suppose `startedId_` is 1. Today the first `Unsubscribe` calls `Remove(1)` and later sets the member to 0, so a second call does `Remove(0)`, which matches no subscriber because ids start at 1. With `Leave`, the first call also passes 1 to `Remove` and the member is already 0 by then; the second call passes 0. The only difference is that each id is reset along with its own removal and not after all three, and nothing reads the ids in between.

The lifetime rule does not change. The bound handler holds a raw pointer to the provider just as the lambda does, so the object must stay at one address until its ids are removed. The comment in the constructor speaks of lambdas capturing `this`, so it has to be reworded. The bound object is somewhat larger than a lambda holding one pointer, so copying the handlers when an event is raised may cost a small allocation, which is acceptable for events as rare as level starts and finishes.

A test should raise each event once and check that the matching handler's effect reaches the queue, then call `Initialize(false)`, destroy the provider and check that all three events are empty. It should also add a different number of other subscribers to each event first. Every event counts its ids separately, so a lone provider gets 1 from all three, and a swapped pair of ids would go unnoticed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/SDKBundle/AnalyticsManager.h"
 
@@ -23,22 +25,29 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Subscribes the provider's handler to the event and keeps the id it was given. The event's
+// arguments reach the handler unchanged.
+template <class Event, class Handler>
+void Join(Event& event, int& id, AnalyticsServiceProvider* provider, Handler handler) {
+  id = event.Add(std::bind_front(handler, provider));
+}
+
+// Leaves the event by the id that Join stored, and zeroes the id. Add hands out ids from 1
+// upwards, so with zero a second call removes nothing, as when the destructor runs after consent
+// was refused.
+template <class Event>
+void Leave(Event& event, int& id) {
+  event.Remove(std::exchange(id, 0));
+}
+
 }  // namespace
 
 AnalyticsServiceProvider::AnalyticsServiceProvider() {
-  // The lambdas capture this, so the object must stay at one address until its ids are removed;
-  // that is why copying is deleted and the destructor unsubscribes.
-  startedId_ = AnalyticsManager::OnGameStartedEvent.Add(
-      [this](const std::string& level, const EventProperties& properties) { OnGameStarted(level, properties); });
-  finishedId_ = AnalyticsManager::OnGameFinishedEvent.Add(
-      [this](bool levelComplete, float score, const std::string& level, const EventProperties& properties) {
-        OnGameFinished(levelComplete, score, level, properties);
-      });
-  customId_ = AnalyticsManager::OnTrackCustomEvent.Add(
-      [this](const std::string& eventName, const EventProperties& properties, const std::string& type,
-             const std::vector<SDKBundle::AnalyticsProvider>& providers) {
-        OnTrackCustomEvent(eventName, properties, type, providers);
-      });
+  // The events hold this pointer, so the object must stay at one address until its ids are
+  // removed; that is why copying is deleted and the destructor unsubscribes.
+  Join(AnalyticsManager::OnGameStartedEvent, startedId_, this, &AnalyticsServiceProvider::OnGameStarted);
+  Join(AnalyticsManager::OnGameFinishedEvent, finishedId_, this, &AnalyticsServiceProvider::OnGameFinished);
+  Join(AnalyticsManager::OnTrackCustomEvent, customId_, this, &AnalyticsServiceProvider::OnTrackCustomEvent);
 }
 
 AnalyticsServiceProvider::~AnalyticsServiceProvider() { Unsubscribe(); }
@@ -73,10 +82,7 @@
 }
 
 void AnalyticsServiceProvider::Unsubscribe() {
-  AnalyticsManager::OnGameStartedEvent.Remove(startedId_);
-  AnalyticsManager::OnGameFinishedEvent.Remove(finishedId_);
-  AnalyticsManager::OnTrackCustomEvent.Remove(customId_);
-  // Add hands out ids from 1 upwards, so with zeros a second call removes nothing, as when the
-  // destructor runs after consent was refused.
-  startedId_ = finishedId_ = customId_ = 0;
+  Leave(AnalyticsManager::OnGameStartedEvent, startedId_);
+  Leave(AnalyticsManager::OnGameFinishedEvent, finishedId_);
+  Leave(AnalyticsManager::OnTrackCustomEvent, customId_);
 }
